The waiting benchmark measures two situations only on a pty: the idle cost of a kept rest, and the cost of sending to a device that has stopped reading altogether. The wireless module's link waits by its own rules, so a regression there would go unmeasured. Please measure both situations on the wireless link too, against the same targets, with output that says which link each figure belongs to and the new runs counting towards the exit status. A measurement that gives up must not leave its link open for the next, and a link that cannot be set up should be reported.

The benchmark has two measurements built around a device that does not read. keptRest compares 3 s of idle event loop with 3 s in which the port holds the rest of a command cut short. stalledLink fills the link until a send is refused, then times 3000 debug sends and a 225-frame batch at 50 ms. Both start a PtyPair and call mainCom.openSerialPort, so both describe the serial port only. The wireless link is used only in drainingModule, where the module starts reading again after a second.

That gap matters because the two transports do not wait in the same way. Communication::PortState has a socket field and a belowBound field that concerns what the kernel holds for the module, and handOverWait decides from these fields how long a command may wait. The private m_tcpLowWater also exists because POLLOUT on the socket has to be tied to the unsent bytes. A notifier that fires continually on a socket with a kept rest would cost CPU time and wakeups that the pty figures cannot reveal.

The numbers show how large an unnoticed regression could be. If each command to a stopped module waited the 100 ms hand-over bound, 3000 sends would take about 300 s instead of the targeted 1 s. The batch would take 225 times 150 ms, which is 33.75 s against 11.25 s of pauses, a ratio of 3. With the present code neither figure is ever printed for the wireless link. With the new code that case gives "stalled module:" with a ratio near 3.000, followed by "NOT met".

I considered writing two further functions for the wireless link. They would copy the measuring and printing code, and the targets would then stand in two places and could drift apart. The measurement is the same on either link; only the opening, the closing and the bytes that fill the link differ. So keptRest and stalledLink take the kind of link as a parameter, an enum called Via, and everything that depends on it, except stalledLink's choice between long sends and the frame as filler, goes into one small class, SilentDevice.

SilentDevice owns both a PtyPair and a StallingPeer but starts only the one it needs. For the serial case it starts the pty and opens the port on its near end. For the wireless case it listens with the same 1024-byte receive buffer that drainingModule uses, connects, and then accepts. isWirelessMode becomes true only when all of that has succeeded, because the sends presumably choose their transport by that flag, just as drainingModule sets it today before its first send.

The class also closes the link in its destructor, and this is more than tidiness. Today, when the pty never takes a send in part, keptRest returns without calling closeSerialPort. In drainingModule, a module that never refuses leaves the TCP link open and isWirelessMode true. The latter does little harm while drainingModule is the last measurement. Once other wireless measurements run before it, a leftover link or flag would spoil the next one, so closing must not depend on reaching the last line.

The order of destruction needs some care. The destructor body runs before the members are destroyed, so the console's link is closed while the pty or the peer still exists, which is the order the present code has on its normal path. In drainingModule the timers and the scope object are declared after the device, so they go away first, and no module timer can read from the peer once its socket is gone. A flag records whether the console's side was opened, so nothing is closed that was never open. A connection whose accept fails is still closed.

The filling loop appears three times, each with its own QSignalSpy and its own flag. I move it into sendUntil, which sends the same bytes until the link reports the wanted Communication::Handed value or a limit is reached. The limits remain 10000 for the kept rest, 1000000 for the stalled link and 1000 for the draining module. One side effect is that the spy no longer lives through the later phases, so the 3000 timed sends are no longer recorded in its list. That takes a little harness work out of the figure.

The filling bytes need a choice for the module. On the pty, the kept rest continues to use 4000 bytes and the stalled link continues to use the six-byte frame. On the wireless link I use the 16 KB sends that drainingModule already relies on to get a refusal. For the stalled case they have a second advantage: they most likely leave a long rest ahead of every later frame. If the peer's kernel buffer then accepts a few more bytes, those come out of the rest, and the batch should still report written = 0.

One assumption here still has to be checked by running the benchmark: that a 16 KB send to the module is reported as Part at some point before the limit. The existing output of drainingModule speaks of a module "draining a kept rest", so this is probably true. If it turns out to be false, keptRest says that the module never took a send in part and returns false. It does not print an idle figure under the wrong heading.

The targets stay the same for both links: at most 0.1 % of a core and 5 wakeups a second for the rest, and at most 1000 ms and 1.05 for the stalled link. Nothing about a stopped module justifies a looser limit, because the GUI thread is the same one. A missed target still only prints "NOT met". The exit status continues to reflect whether the runs worked, and the two new results join that condition.

The output for the pty keeps its present wording, because the name passed into the format is "pty" where that word stood literally. The wireless lines read "module" in the same position. When a link cannot be set up, keptRest, stalledLink and drainingModule today return false without a word. With six measurements behind one exit status that would be hard to interpret, so open prints to stderr which kind of device could not be reached.

In main I keep the two pty measurements together and run the wireless ones after them, with drainingModule last as it is now. The existing results therefore keep their order, and the program changes transport only once. The cost is running time: 6 s for the wireless kept rest and about 11.25 s for its batch, plus the filling. For a benchmark started on purpose I find that acceptable, and shorter intervals would make the figures on the two links harder to compare.

The header comment is the only description of what the program measures, so its third and fourth paragraphs have to name both links and say that the targets apply to each. What a run should confirm is simple: two lines beginning "idle 3 s", one naming the pty and one the module, and two "stalled" lines, both with written = 0. The pty figures should stay close to what they are today, since their fills and pauses are the same.

@@ -7,14 +7,16 @@
 //
 // A device that has stopped reading while the port holds the rest of a
 // command cut short: the same two figures over 3 s of idle event loop, beside
-// those of 3 s idle without a rest. Target: the rest costs no more than
-// 0.1 % of a core and 5 wakeups a second over the idle loop.
+// those of 3 s idle without a rest; on a pty, and on the wireless module's
+// link, whose waits follow rules of their own. Target on either: the rest
+// costs no more than 0.1 % of a core and 5 wakeups a second over the idle
+// loop.
 //
-// A device that has stopped reading altogether: 3000 debug sends and a
-// 225-frame batch at the 50 ms pace, after the first command it refused.
-// Target: the sends take at most 1 s in all, and the batch at most 5 %
-// longer than its pauses (it would take three times as long if each command
-// waited the 100 ms hand-over bound).
+// A device that has stopped reading altogether, on a pty and on the wireless
+// module's link: 3000 debug sends and a 225-frame batch at the 50 ms pace,
+// after the first send it refused. Target on either: the sends take at most
+// 1 s in all, and the batch at most 5 % longer than its pauses (it would take
+// three times as long if each command waited the 100 ms hand-over bound).
 //
 // A wireless module that stopped reading in the middle of long debug sends
 // (16 KB each, until one is refused) and a second later reads again at
@@ -70,6 +72,78 @@
     const ThreadUse end = threadUse();
     return { 100.0 * (end.cpuSeconds - start.cpuSeconds) / wall,
              (end.wakeups - start.wakeups) / wall };
+}
+
+enum class Via { Serial, Wireless };
+
+// A device that reads nothing, on a pty or as the wireless module, and the
+// console's link to it. The link is closed with the object, so that a
+// measurement that gives up leaves none open for the next.
+class SilentDevice
+{
+public:
+    explicit SilentDevice(Via via)
+        : m_via(via)
+    {
+    }
+    ~SilentDevice()
+    {
+        if (!m_open)
+            return;
+        if (m_via == Via::Wireless) {
+            mainCom.closeWireless();
+            isWirelessMode = false;
+        } else {
+            mainCom.closeSerialPort();
+        }
+    }
+    SilentDevice(const SilentDevice &) = delete;
+    SilentDevice &operator=(const SilentDevice &) = delete;
+
+    bool open()
+    {
+        bool ready = false;
+        if (m_via == Via::Wireless) {
+            m_open = m_peer.listen(1024)
+                && mainCom.connectWireless(QStringLiteral("127.0.0.1"), m_peer.port());
+            ready = m_open && m_peer.accept();
+            isWirelessMode = ready;
+        } else {
+            m_open = m_pty.start() && mainCom.openSerialPort(LinkSettings(), m_pty.nearEnd());
+            ready = m_open;
+        }
+        if (!ready)
+            std::fprintf(stderr, "cannot open a link to a silent %s\n", name());
+        return ready;
+    }
+
+    const char *name() const { return m_via == Via::Wireless ? "module" : "pty"; }
+    // Debug bytes enough that the link soon takes a send only in part.
+    QByteArray longSend() const
+    {
+        return QByteArray(m_via == Via::Wireless ? 16 * 1024 : 4000, char(0x5A));
+    }
+    // The module's side of the wireless link.
+    StallingPeer &peer() { return m_peer; }
+
+private:
+    const Via m_via;
+    bool m_open = false; // the console's side was opened
+    PtyPair m_pty;
+    StallingPeer m_peer;
+};
+
+// Sends bytes as debug data until the link reports a send as handed; false
+// when none of `most` sends was.
+bool sendUntil(Communication::Handed handed, const QByteArray &bytes, int most)
+{
+    QSignalSpy debug(&mainCom, &Communication::sendDebug);
+    for (int i = 0; i < most; ++i) {
+        mainCom.sendDebugData(bytes);
+        if (debug.takeLast().at(0).value<Communication::Handed>() == handed)
+            return true;
+    }
+    return false;
 }
 
 bool batchPauses(PtyPair &pty)
@@ -95,52 +169,41 @@
     return written == 4 && received == 24;
 }
 
-bool keptRest()
-{
-    // A pty whose far end never reads.
-    PtyPair stalled;
-    if (!stalled.start() || !mainCom.openSerialPort(LinkSettings(), stalled.nearEnd()))
+bool keptRest(Via via)
+{
+    SilentDevice device(via);
+    if (!device.open())
         return false;
     const Figures idle = measure([] { pauseWithEvents(3000); });
 
-    QSignalSpy debug(&mainCom, &Communication::sendDebug);
-    bool part = false;
-    for (int i = 0; i < 10000 && !part; ++i) {
-        mainCom.sendDebugData(QByteArray(4000, char(0x5A)));
-        part = debug.takeLast().at(0).value<Communication::Handed>() == Communication::Handed::Part;
-    }
-    if (!part) {
-        std::fprintf(stderr, "the pty never took a send in part\n");
+    if (!sendUntil(Communication::Handed::Part, device.longSend(), 10000)) {
+        std::fprintf(stderr, "the %s never took a send in part\n", device.name());
         return false;
     }
     const Figures rest = measure([] { pauseWithEvents(3000); });
     const bool met = rest.cpuShare - idle.cpuShare <= 0.1
         && rest.wakeupsPerSecond - idle.wakeupsPerSecond <= 5;
-    std::printf("idle 3 s: cpu = %.3f %%, %.1f wakeups/s; with a kept rest on a stalled pty: "
+    std::printf("idle 3 s: cpu = %.3f %%, %.1f wakeups/s; with a kept rest on a stalled %s: "
                 "cpu = %.3f %%, %.1f wakeups/s\n",
-                idle.cpuShare, idle.wakeupsPerSecond, rest.cpuShare, rest.wakeupsPerSecond);
+                idle.cpuShare, idle.wakeupsPerSecond, device.name(), rest.cpuShare,
+                rest.wakeupsPerSecond);
     std::printf("target: the rest adds at most 0.1 %% and 5 wakeups/s: %s\n",
                 met ? "met" : "NOT met");
-    mainCom.closeSerialPort();
     return true;
 }
 
-bool stalledLink()
-{
-    PtyPair stalled;
-    if (!stalled.start() || !mainCom.openSerialPort(LinkSettings(), stalled.nearEnd()))
-        return false;
-    QSignalSpy debug(&mainCom, &Communication::sendDebug);
+bool stalledLink(Via via)
+{
+    SilentDevice device(via);
+    if (!device.open())
+        return false;
     const QByteArray frame = QByteArray::fromHex("C6111120"
                                                  "03BB");
-    bool refused = false;
-    for (int i = 0; i < 1000000 && !refused; ++i) {
-        mainCom.sendDebugData(frame);
-        refused
-            = debug.takeLast().at(0).value<Communication::Handed>() == Communication::Handed::None;
-    }
-    if (!refused) {
-        std::fprintf(stderr, "the pty never refused a send\n");
+    // Long sends fill the module's link: the few bytes its buffers may still
+    // take later then belong to a rest, not to a frame of the batch.
+    const QByteArray filler = via == Via::Wireless ? device.longSend() : frame;
+    if (!sendUntil(Communication::Handed::None, filler, 1000000)) {
+        std::fprintf(stderr, "the %s never refused a send\n", device.name());
         return false;
     }
     QElapsedTimer clock;
@@ -158,29 +221,20 @@
     const int written = mainCom.sendComList(Communication::hexListToBytes(texts), 50, false);
     const double batchRatio = clock.nsecsElapsed() / 1e6 / (225 * 50.0);
     const bool met = sendsMs <= 1000 && batchRatio <= 1.05;
-    std::printf("stalled pty: 3000 debug sends in %.1f ms; 225 frames at 50 ms in %.3f times "
+    std::printf("stalled %s: 3000 debug sends in %.1f ms; 225 frames at 50 ms in %.3f times "
                 "their pauses, written = %d\n",
-                sendsMs, batchRatio, written);
+                device.name(), sendsMs, batchRatio, written);
     std::printf("target: at most 1000 ms and 1.05: %s\n", met ? "met" : "NOT met");
-    mainCom.closeSerialPort();
     return written == 0;
 }
 
 bool drainingModule()
 {
-    StallingPeer peer;
-    if (!peer.listen(1024) || !mainCom.connectWireless(QStringLiteral("127.0.0.1"), peer.port())
-        || !peer.accept())
-        return false;
-    isWirelessMode = true;
-    QSignalSpy debug(&mainCom, &Communication::sendDebug);
-    bool refused = false;
-    for (int i = 0; i < 1000 && !refused; ++i) {
-        mainCom.sendDebugData(QByteArray(16 * 1024, char(0x5A)));
-        refused
-            = debug.takeLast().at(0).value<Communication::Handed>() == Communication::Handed::None;
-    }
-    if (!refused) {
+    SilentDevice device(Via::Wireless);
+    if (!device.open())
+        return false;
+    StallingPeer &peer = device.peer();
+    if (!sendUntil(Communication::Handed::None, device.longSend(), 1000)) {
         std::fprintf(stderr, "the module never refused a send\n");
         return false;
     }
@@ -243,8 +297,6 @@
                 "late; %.3f times their pauses\n",
                 notTaken, longestNs / 1e6, held, latestNs / 1e6, batchRatio);
     std::printf("target: no command held over 20 ms: %s\n", held == 0 ? "met" : "NOT met");
-    mainCom.closeWireless();
-    isWirelessMode = false;
     return true;
 }
 
@@ -261,9 +313,11 @@
     isComOpen = true;
     const bool batch = batchPauses(pty);
     mainCom.closeSerialPort();
-    const bool rest = keptRest();
-    const bool stalled = stalledLink();
+    const bool rest = keptRest(Via::Serial);
+    const bool stalled = stalledLink(Via::Serial);
+    const bool moduleRest = keptRest(Via::Wireless);
+    const bool moduleStalled = stalledLink(Via::Wireless);
     const bool draining = drainingModule();
     isComOpen = false;
-    return batch && rest && stalled && draining ? 0 : 1;
-}
+    return batch && rest && stalled && moduleRest && moduleStalled && draining ? 0 : 1;
+}
